The long-track test is too lenient once the track has been painted once. After point 10's colour changes, it accepts any picture that differs by more than 100 in one channel somewhere, so a blank picture would pass. After the view moves, it compares a single pixel. No check covers a move that brings lines in from outside the picture. The test should require the whole picture to be right after the recolouring and after the move, and lines entering at the right and bottom edges should be checked too. Otherwise a stale or incomplete kept picture could go unnoticed.

The long-track test guards the optimisation in which a long track's lines are drawn from a kept picture. Its first comparison is strong: the second paint of an unchanged view is compared, pixel by pixel, with lines drawn by `DrawThickPolyline`, and at most 2 per channel may differ. The two checks after it are much weaker, although a kept picture is most likely to go wrong exactly when something has changed.

The recolouring check sets `fgColor` of point 10 to `kGreen`, paints, and then only asks that `MaxChannelDifference` against the earlier expected picture exceeds 100. That proves that something differs, not that the result is correct. Take a paint that comes out entirely white. Pure red against white differs by 255 in the green and blue channels, so the present check passes. Compared with a correct hand-drawn picture, the same white image differs by far more than 2, so a full comparison fails as it should.

The move check compares the pixel of point 0 with the pixel 5 rows lower in the recoloured picture. If the kept picture were moved correctly around point 0 but damaged anywhere else, this check would not see it. It is still a useful exact check, so I keep it and put a comparison of the whole picture beside it.

To compare whole pictures in three situations I need the expected lines more than once, and the existing block is written for exactly two colours split at index 150. I turn it into a helper, `LinesByHand`, which reads each point's colour from its painter and its position from `point(i).xy`. It starts a new line wherever the colour changes, beginning at the last point of the previous colour. For the unchanged track this gives points 0 to 149 in red and 149 to 299 in green, the same two lines that the present block draws, in the same order.

With point 10 green, the helper gives four lines: 0 to 9 in red, 9 to 10 in green, 10 to 149 in red and 149 to 299 in green. The comment on `BuildTrackRuns` gives the same rule for colour runs: a colour change starts a new run at the last considered point, so the line has no gap. The drawing order matters where two lines overlap at a shared point, so the helper draws them in point order, as the track's runs are described.

I considered probing a few pixels near point 10 instead. That would show that the segment turned green, but it would say nothing about the other points, and a picture rebuilt only in part could still pass. Comparing the moved picture with the recoloured one shifted by 5 rows was another option, but both come from the track itself, so an error common to both would stay hidden. The hand-drawn lines are an independent reference and use the tolerance of 2 that the test already has.

There is one more gap. When the view only moves, the track moves its picture and draws what comes in at the edges. The existing move shifts everything up by 5 rows, so rows 295 to 299 come in at the bottom. The track's lowest point is at y 257 before that move, so those rows are empty and the drawing at the edges is never really exercised. A track that left the incoming strip white would pass.

A separate test covers this. It starts with the origin at (-60, -60), which puts the last point, normally at (360, 257), at (420, 317), outside the 400 by 300 picture on both axes. Then the origin goes to (-60, 0), so 60 rows with lines in them come in at the bottom, and after that to (0, 0), so 60 columns come in at the right. If the bottom strip stayed blank, the second origin would fail against the hand-drawn lines. I use negative origins so that the points' pixels stay positive and well inside the drawing bounds of 4872 and 3072.

Each origin is painted twice, and both results are compared. The first paint after a move has to deal with the incoming strip, and the second, with an unchanged view, is the one that comes from the kept picture. An error that is stored in the picture but does not show in the paint that stores it is then caught as well. The hand-drawn reference is made after each paint, because painting is what places the points for the current origin.

The existing comparisons stay, including the difference of more than 100, which still shows that the recolouring is visible at all. That check needs the picture from before the colour change, so `expected` is taken once, before point 10 is altered. The opening comment also has to say that the long track is compared after recolouring and moving. No production code is involved, and the new expectations follow from the documented behaviour of the runs and of the kept picture.

@@ -5,7 +5,8 @@
  * point's pixel, and the tests then read pixels from the image that Done returns. The animation
  * and the selected point's frame keep their state in the object, so the tests that repaint use a
  * new pass each time and check the object between paints. Later tests compare a long track painted
- * from its kept picture with lines drawn by hand, and push painter sizes up to INT_MAX.
+ * from its kept picture, also after a recolouring and after moves of the view, with lines drawn by
+ * hand, and push painter sizes up to INT_MAX.
  */
 #include "tests/support/lib/MapPaintPass.h"
 
@@ -337,6 +338,26 @@
     return worst;
 }
 
+// The lines of a track of width 3 drawn straight on a picture, at the pixels of its last paint.
+QImage LinesByHand(const TMultiMapObject& track)
+{
+    // One line per stretch of equal colour, in point order; each after the first begins at the
+    // last point of the stretch before it, so that a colour change leaves no gap.
+    MapPaintPass pass;
+    const auto color = [&track](int i) { return track.pointPainter(i)->fgColor; };
+    int first = 0;
+    for (int i = 1; i <= track.objectsCount(); ++i) {
+        if (i < track.objectsCount() && color(i) == color(first))
+            continue;
+        std::vector<QPoint> line;
+        for (int k = std::max(first - 1, 0); k < i; ++k)
+            line.push_back(track.point(k).xy);
+        DrawThickPolyline(*pass.painter, line, 3, color(first), LightenColor(color(first), 128));
+        first = i;
+    }
+    return pass.Done();
+}
+
 // A zigzag of 300 points 12 pixels apart: long enough to be kept as a picture.
 std::unique_ptr<TMultiMapObject> LongTrack()
 {
@@ -357,26 +378,20 @@
     // What the lines are: drawn straight on a picture.
     MapPaintPass direct;
     direct.Paint(*track);  // places the points
-    MapPaintPass expected;
-    {
-        std::vector<QPoint> red, green;
-        for (int i = 0; i < 300; ++i)
-            (i < 150 ? red : green).push_back(track->point(i).xy);
-        green.insert(green.begin(), track->point(149).xy);
-        DrawThickPolyline(*expected.painter, red, 3, kRed, LightenColor(kRed, 128));
-        DrawThickPolyline(*expected.painter, green, 3, kGreen, LightenColor(kGreen, 128));
-    }
+    const QImage expected = LinesByHand(*track);
     // The second paint of an unchanged view comes from the picture.
     MapPaintPass again;
     again.Paint(*track);
     // Up to 2 per channel is allowed between the picture and lines drawn directly.
-    EXPECT_LE(MaxChannelDifference(again.Done(), expected.Done()), 2);
+    EXPECT_LE(MaxChannelDifference(again.Done(), expected), 2);
 
     // A painter's colour changes: the lines follow.
     track->pointPainter(10)->fgColor = kGreen;
     MapPaintPass recoloured;
     recoloured.Paint(*track);
-    EXPECT_GT(MaxChannelDifference(recoloured.Done(), expected.image), 100);
+    EXPECT_GT(MaxChannelDifference(recoloured.Done(), expected), 100);
+    // Not just different, but right everywhere: green from point 9 to point 10, red again after it.
+    EXPECT_LE(MaxChannelDifference(recoloured.image, LinesByHand(*track)), 2);
 
     // The view moves: so do the lines.
     MapPaintPass moved;
@@ -386,6 +401,33 @@
     track->Paint();
     const QImage& m = moved.Done();
     EXPECT_EQ(m.pixelColor(track->point(0).xy), recoloured.image.pixelColor(track->point(0).xy + QPoint(0, 5)));
+    EXPECT_LE(MaxChannelDifference(m, LinesByHand(*track)), 2);
+}
+
+TEST(MultiMapObject, LinesThatComeInAtTheEdgesOfAMovedViewAreDrawn)
+{
+    std::unique_ptr<TMultiMapObject> track = LongTrack();
+    struct Origin {
+        const char* name;
+        int x, y;
+    };
+    // At origin (0, 0) the last point is at (360, 257); an origin of -60 puts it 60 pixels
+    // further right or down, past the edge of the 400 x 300 picture.
+    const Origin origins[] = {
+        {"the right and bottom ends lie outside", -60, -60},
+        {"the bottom end comes in", -60, 0},
+        {"the right end comes in", 0, 0},
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.name);
+        // The first paint follows the move, the second finds the view unchanged.
+        for (int k = 0; k < 2; ++k) {
+            MapPaintPass pass;
+            track->SetPaint(pass.painter.get(), o.x, o.y, 1.0, pass.rect, pass.rect, TPaintMethod{});
+            track->Paint();
+            EXPECT_LE(MaxChannelDifference(pass.Done(), LinesByHand(*track)), 2) << "paint " << k;
+        }
+    }
 }
 
 }  // namespace
